The bundle tests do not cover a host that loads the bundle twice by the same path, nor check directly that the real bundle leaves the process after its last unload. Pin down both, because hosts rely on shared device state until the final unload.

StartsWithAnEmptyRegistryEachTimeItIsLoaded infers the unload from its consequence: it leaves device 258 open, loads the bundle again and expects Open to give 0 instead of kWhat. That inference has a weak spot, since the result of the first Open is ignored. If that call failed and the bundle also stayed in the process, the second Open could still give 0 and the test would pass. When the test does fail, it also does not tell whether the unload or the registry is at fault. Asking IsLoaded for QX_BUNDLE_PATH right after the inner scope answers the first question directly.

The other gap is two loads of one path. TwoInOneProcessHaveRegistriesOfTheirOwn works with a BundleCopy, so it is about separate files. LoadedBundle calls dlopen in its constructor and dlclose in its destructor, and for a path that is already loaded dlopen returns the same object with one more reference. Two LoadedBundle objects on QX_BUNDLE_PATH therefore share one registry, and only the last dlclose may unload it. I want a case of its own for this, because adding it to the test with the copy would mix two opposite expectations in one body.

For example, first.Open(258) gives 0, and second.Open(258) then has to give kWhat, because the device is already open in the shared registry. After second is destroyed, IsLoaded must still be true, and first.SetInteger(258, 0, 1) must give kWho, which is the status for selector 0 on an open device. A registry that was torn down too early would give kWhat there. Once first is gone too, IsLoaded must be false.

The new case closes device 258 before the last unload, so it leaves no device open and needs no LeaksAreMeant. IsLoaded has to be called outside the scope of the LoadedBundle objects, since a live one would keep the answer true. Comparing the address of kNames[0] through both objects also shows that they reach the same code, which is the counterpart of what separate files should give.

@@ -122,6 +122,8 @@
         // its registry had survived.
         bundle.Open(258);
     }
+    // An open device does not keep the bundle in the process.
+    EXPECT_FALSE(IsLoaded(QX_BUNDLE_PATH));
     const LoadedBundle bundle(QX_BUNDLE_PATH);
 
     EXPECT_EQ(bundle.Open(258), 0);
@@ -164,6 +166,26 @@
     EXPECT_LE(CountHeapBytes(), heapBytes + kRounds * kBytesOfARound);
 }
 
+TEST(Bundle, LoadedTwiceByOnePathIsOneBundleUntilTheLastUnload)
+{
+    {
+        const LoadedBundle first(QX_BUNDLE_PATH);
+        {
+            const LoadedBundle second(QX_BUNDLE_PATH);
+            EXPECT_EQ(first.Find(kNames[0]), second.Find(kNames[0]));
+
+            EXPECT_EQ(first.Open(258), 0);
+            // There is one registry, so the device is open for the second as well.
+            EXPECT_EQ(second.Open(258), kWhat);
+        }
+        // The first load still holds the bundle, and the device is still open.
+        EXPECT_TRUE(IsLoaded(QX_BUNDLE_PATH));
+        EXPECT_EQ(first.SetInteger(258, 0, 1), kWho);
+        EXPECT_EQ(first.Close(258), 0);
+    }
+    EXPECT_FALSE(IsLoaded(QX_BUNDLE_PATH));
+}
+
 TEST(Bundle, TwoInOneProcessHaveRegistriesOfTheirOwn)
 {
     const BundleCopy copy;
